`toUtf8` accepts text up to `INT_MAX` units, but when the UTF-8 form needs more bytes than an `int` can count, the caller gets an empty string, as if there had been no text. Such text should convert completely, memory permitting.

More generally, a system conversion that fails after the text is accepted goes unnoticed in both directions: the result can be empty, lack a run or be filled with zero characters. Callers use these results as paths and messages, so such a failure should raise `std::bad_alloc` instead. Results of successful conversions must stay the same.

The two directions share one weakness: they treat a failed system call as if it had produced no text. In `toUtf8` a byte count of zero or less leads to `return std::string()`. In `appendConverted` a unit count of zero or less leads to a plain return, so a well-formed run vanishes from the output without even a U+FFFD in its place. The second call of each pair, which writes the characters, has its return value ignored. If that call fails, the buffer that `resize` or the string constructor filled with zeros may go back to the caller.

For `toUtf8` this is more than a theoretical failure. The accepted length is limited by `INT_MAX`, but that limit applies to UTF-16 units, while `WideCharToMultiByte` reports its result in bytes, also as an `int`. One unit can need three bytes in UTF-8, so an accepted input can have an output whose size no `int` can express. The system presumably reports failure there, and the present code turns that into an empty string.

Take 800,000,000 units of U+4E2D. The length check passes, but the UTF-8 form is 2,400,000,000 bytes, which is above 2,147,483,647. Under the present lines the size query cannot return that number, so a failing query gives the caller an empty string. With conversion in pieces, the first piece has 715,827,882 units and gives 2,147,483,646 bytes. The second has the remaining 84,172,118 units and gives 252,516,354 bytes, so the result has all 2,400,000,000 bytes. A single U+4E2D gives the same three bytes before and after.

I could instead throw for every input whose output is too large, but the interface takes a `wstring_view` and returns a `std::string`, and neither needs an `int`. Only the system call does, so the restriction belongs around that call. A limit of `INT_MAX / 3` units per piece is sufficient because a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. I leave the existing input length check as it is, since widening the accepted range is a separate question.

Cutting the text introduces one new hazard: a piece must not end between the two halves of a surrogate pair, or the system would see two unpaired surrogates. By the time the pieces are cut, unpaired surrogates in `clean` have already become U+FFFD, so a high surrogate at the end of a full piece is always followed by its low half. Shortening that piece by one unit moves the whole pair into the next piece. For a pair that starts at index 715,827,881, the first piece therefore ends just before it, with 715,827,881 units. The final piece needs no such check.

For the remaining failures I want one small helper, `checkedCount`, which returns a positive count and throws `std::bad_alloc` otherwise. The header promises that `fromUtf8` throws nothing else, and the length check already uses that exception, so callers meet no new type. Zero is safe to treat as failure because `appendConverted` returns early for a length of zero, and the pieces in `toUtf8` are never empty.

The strict size query in `fromUtf8` must not go through this helper. There a result of zero is the normal sign of ill-formed input and has to lead to the replacement path. Only the call that fills the buffer is checked, because by then the same bytes have already been accepted. Callers use these functions for database paths, module directories and log text, where an exception is easier to handle than a plausible but wrong string.

Ordinary tests should pin down that short ASCII text, U+4E2D, a surrogate pair, an unpaired surrogate and ill-formed UTF-8 convert as they do today. The oversized case needs several gigabytes, so it probably belongs in an optional 64-bit test. That test should compare the output length and the bytes around the first cut, once with plain units and once with a pair lying across it. Forcing a system failure would need a substitute for the Windows calls, which I do not think is worth introducing here.

@@ -19,6 +19,17 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The most UTF-16 units given to the system in one call. A unit becomes at
+// most three bytes of UTF-8, so the byte count of a piece fits in an int.
+constexpr size_t kMaxPieceUnits = static_cast<size_t>(INT_MAX) / 3;
+
+// The count a system conversion of non-empty text returned. Zero means that
+// it failed, which must not pass for empty text.
+int checkedCount(int count) {
+  if (count <= 0) throw std::bad_alloc();
+  return count;
+}
+
 void checkLength(size_t length) {
   if (length > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
 }
@@ -27,11 +38,21 @@
 void appendConverted(wstring& out, const char* bytes, size_t length) {
   if (length == 0) return;
   const int n = static_cast<int>(length);
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0);
-  if (units <= 0) return;
+  const int units = checkedCount(::MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0));
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(units));
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes, n, &out[at], units);
+  checkedCount(::MultiByteToWideChar(CP_UTF8, 0, bytes, n, &out[at], units));
+}
+
+// Appends the system's conversion of well-formed UTF-16, which must be no
+// longer than kMaxPieceUnits.
+void appendConverted(std::string& out, const wchar_t* units, size_t length) {
+  if (length == 0) return;
+  const int n = static_cast<int>(length);
+  const int bytes = checkedCount(::WideCharToMultiByte(CP_UTF8, 0, units, n, nullptr, 0, nullptr, nullptr));
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(bytes));
+  checkedCount(::WideCharToMultiByte(CP_UTF8, 0, units, n, &out[at], bytes, nullptr, nullptr));
 }
 
 // The length of the well-formed sequence at `i`, or 0 with `bad` set to the
@@ -80,7 +101,7 @@
   const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
   if (units > 0) {
     out.resize(static_cast<size_t>(units));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, &out[0], units);
+    checkedCount(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, &out[0], units));
     return out;
   }
   // Ill-formed somewhere: well-formed runs to the system, the rest here.
@@ -115,11 +136,18 @@
       clean[i] = kReplacement;
     }
   }
-  const int n = static_cast<int>(clean.size());
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, clean.data(), n, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, clean.data(), n, &out[0], bytes, nullptr, nullptr);
+  std::string out;
+  size_t at = 0;
+  while (at < clean.size()) {
+    size_t length = clean.size() - at;
+    if (length > kMaxPieceUnits) {
+      length = kMaxPieceUnits;
+      // A surrogate pair stays whole: it moves to the next piece.
+      if (isHighSurrogate(static_cast<uint16_t>(clean[at + length - 1]))) --length;
+    }
+    appendConverted(out, clean.data() + at, length);
+    at += length;
+  }
   return out;
 }
 
